The test for the tutorial overlay only proves that one tap hides it on a new player's first launch. The comment there says the overlay shows on the first race only, yet nothing checks that. If the tap hid the overlay without being remembered, players would meet the tutorial again in their next race, or be thrown into a race at their next launch, and the suite would still pass. Please cover the second race, a relaunch from the saved progress, which should open the garage, and a returning player's races. Keep the existing checks on the first tap.

The button test opens with a block about the tutorial. It builds a `ShippedGame` with `tutorialDone` false, finds `guideBtn` in the race HUD, checks that the finger lands on it, taps it, and expects `overlay->ActiveSelf()` to be false one frame later. The game is then thrown away and another `ShippedGame` is built for the rest of the buttons. The comment above the block says the overlay shows on the first race only, but what is actually tested is that it goes away once.

Hiding a node and remembering that the player has seen it are two separate effects. `PlayerDate` documents `IsFirstIn` as 0 until the race tutorial overlay has been dismissed, and it also says that no setter saves. So the promise has three links: the tap records the dismissal, the next race respects the record, and the record survives a save and a new launch. The present lines cover none of these.

The end of the button test has the same gap from the other side. The loop over `tapped` skips `GameUI/guideBtn` with a `continue`, because that button is not expected in front of a returning player. The skip accepts either answer, though. If the overlay did show in a returning player's race, `seen` would be true and the loop would say nothing about it.

I want the tutorial story in a test of its own. It is no longer a single tap but a sequence over two launches, and the button test is about reach and visible effect. The existing block can stay almost as it stands, including the raycast check and the check after the tap, and become the first half of the new test. The button test then starts directly with its own `ShippedGame`.

For the relaunch I need to carry a save from one world to the next. The fixture already accepts a `seed` function that fills the in-memory store before the game starts, so the simplest fit is a method that saves the player and returns such a function. `SaveForNextLaunch` calls `SaveData`, reads `UserId` and `IsFirstIn` back through `DBMgr`, and returns a lambda that writes both. Reading them back from the store, instead of from `PlayerDate`, matters because it proves that the save really wrote them.

An alternative is a store object shared by both worlds, so that every key travels. That needs a forwarding class for the whole `KeyValueStore` interface, and it brings in offline earnings and cloud object ids that have nothing to do with the tutorial. Those two keys identify the player and say whether the overlay was dismissed, which is probably all that the choice between race and garage depends on. Another alternative is to seed `IsFirstIn` by hand with 1, but that would only test my guess about what the game saves.

The second launch is built with `tutorialDone` false on purpose. With true, the fixture would supply a returning player's values itself, and a save that had lost the flag could be covered up if the seed were ever skipped. With false, the seed is the only source, so the garage opens only if the first session left the right values behind.

Take a game in which the tap hides the overlay but leaves `IsFirstIn` at 0. Under the present lines `ActiveSelf()` is false after the tap and the block passes. Under the new lines the check that `IsFirstIn()` differs from 0 fails at once, and the seed for the next launch carries 0. In a correct game the value is 0 before the tap and non-zero after it, the same value is read from the store, and the second launch shows no `GameUI` and an open `MainUI`.

As a second example, take a HUD that turns the overlay on every time it opens, whatever the flag says. The present block never opens the HUD a second time, so it passes. The new test runs 240 frames after the tap to get past the countdown, calls `Race()`, and expects `overlay->ActiveInHierarchy()` to be false. I use `ActiveInHierarchy` there and first assert that `GameUI` is open, because a closed HUD would make the check pass for the wrong reason.

I do not compare `IsFirstIn` with exactly 1. The documentation only promises that it is 0 before the dismissal, so a check against 0 states the contract without fixing a number. I also leave out the player who quits before tapping: whether that launch races again depends on start-up rules that still have to be checked, and a guess has no place in an assertion.

Both tests now press, wait one frame, release, and then wait again. I put this into a `Tap` method that takes the number of frames to wait after the release. The tutorial passes 1 and the button loop passes 5, which are the same waits as today. The loop compares the 6 idle frames before the tap with the 6 frames the tap takes, so that total must not change, and 1 plus 5 keeps it.

Finally, the skip for `GameUI/guideBtn` becomes a check that `seen` is false, still followed by `continue`. Every launch in that loop belongs to a player who is past the tutorial, so a visible overlay there is a failure. The new checks all describe behaviour the game already promises, so only the tests change, and the opening comment of the file gains a sentence on the tutorial.

@@ -2,7 +2,8 @@
 // template under res/Prefab/ instantiates in the running game and every
 // screen opens without a warning; every button a screen's template declares
 // is reached by the real hit test at its centre and, tapped, visibly does
-// something.
+// something. The tutorial overlay meets a new player once, and not again in
+// the next race or after the next launch.
 
 #include "support/GameFixture.h"
 #include "support/StartSceneGame.h"
@@ -193,6 +194,29 @@
         Garage();
         game::GameMgr::ins->StartGame(game::PlayerDate::ins->CarModelId());
         Frames(4 * 60);
+    }
+
+    // A finger pressed and released at a point, and some frames for the
+    // screens to answer.
+    void Tap(engine::Vec2 point, int framesAfter)
+    {
+        Ui().PointerDown(point);
+        Frames(1);
+        Ui().PointerUp(point);
+        Frames(framesAfter);
+    }
+    // Saves the player's progress and returns the seed of the same player's
+    // next launch: who they are and whether they have met the tutorial, as
+    // the store holds them after the save.
+    std::function<void(engine::KeyValueStore&)> SaveForNextLaunch()
+    {
+        game::PlayerDate::ins->SaveData();
+        const std::string userId = game::DBMgr::Ins().GetString("UserId");
+        const std::int32_t isFirstIn = game::DBMgr::Ins().GetInt("IsFirstIn");
+        return [userId, isFirstIn](engine::KeyValueStore& store) {
+            store.SetString("UserId", userId);
+            store.SetInt("IsFirstIn", isFirstIn);
+        };
     }
 
     // Everything a player could see change: every node of every canvas (its
@@ -291,12 +315,12 @@
         if (log.Levels()[i] >= engine::log::Level::Warn) ADD_FAILURE() << "logged: " << log.Lines()[i];
 }
 
-// Each screen in a situation where a player meets it; every button its
-// template declares must be reached at its centre by the hit test and must
-// visibly do something when tapped there.
-TEST(EveryScreen, EveryDeclaredButtonIsReachedByTheFingerAndDoesSomething)
-{
-    // The tutorial overlay shows on the first race only.
+// The tutorial overlay shows on the first race only: the tap that dismisses
+// it is remembered in the next race and, through the save, in the next
+// launch, which opens the garage.
+TEST(EveryScreen, TheTutorialOverlayMeetsANewPlayerOnce)
+{
+    std::function<void(engine::KeyValueStore&)> nextLaunch;
     {
         ShippedGame fresh(false);
         auto* hud = fresh.Screens().GetUI(UIType::GameUI);
@@ -309,14 +333,38 @@
         ASSERT_TRUE(overlay->GetComponent<engine::RectTransform>()->GetScreenCorners(corners));
         const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         EXPECT_TRUE(IsWithin(fresh.Ui().RaycastTop(centre), *overlay));
-        fresh.Ui().PointerDown(centre);
-        fresh.Frames(1);
-        fresh.Ui().PointerUp(centre);
-        fresh.Frames(1);
+        const game::PlayerDate& player = *game::PlayerDate::ins;
+        EXPECT_EQ(player.IsFirstIn(), 0) << "the tutorial counts as met before the tap";
+        fresh.Tap(centre, 1);
         EXPECT_FALSE(overlay->ActiveSelf()) << "GameUI/guideBtn: the tap did not start the race";
-    }
-
-
+        EXPECT_NE(player.IsFirstIn(), 0) << "GameUI/guideBtn: the tap was not remembered";
+
+        // Past the countdown, then out of this race and into the next one.
+        fresh.Frames(4 * 60);
+        fresh.Race();
+        ASSERT_NE(fresh.Screens().GetUI(UIType::GameUI), nullptr);
+        EXPECT_FALSE(overlay->ActiveInHierarchy()) << "the overlay is back in the second race";
+        nextLaunch = fresh.SaveForNextLaunch();
+    }
+
+    // Nothing but the first session's save says that the tutorial is done.
+    ShippedGame again(false, nextLaunch);
+    EXPECT_NE(game::PlayerDate::ins->IsFirstIn(), 0) << "the save lost the dismissed tutorial";
+    EXPECT_EQ(again.Screens().GetUI(UIType::GameUI), nullptr) << "the next launch races at once again";
+    EXPECT_NE(again.Screens().GetUI(UIType::MainUI), nullptr) << "the next launch does not open the garage";
+    again.Race();
+    auto* hud = again.Screens().GetUI(UIType::GameUI);
+    ASSERT_NE(hud, nullptr);
+    const engine::Node* overlay = hud->GetNode().Find("guideBtn");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->ActiveInHierarchy()) << "the overlay is back after the next launch";
+}
+
+// Each screen in a situation where a player meets it; every button its
+// template declares must be reached at its centre by the hit test and must
+// visibly do something when tapped there.
+TEST(EveryScreen, EveryDeclaredButtonIsReachedByTheFingerAndDoesSomething)
+{
     ShippedGame game;
     game::PlayerDate& player = *game::PlayerDate::ins;
 
@@ -417,10 +465,7 @@
             const auto before = game.Look();
             game.Frames(6);
             const auto idle = game.Look();
-            game.Ui().PointerDown(centre);
-            game.Frames(1);
-            game.Ui().PointerUp(centre);
-            game.Frames(5);
+            game.Tap(centre, 5);
             const auto after = game.Look();
             auto get = [](const std::map<std::string, std::string>& look, const std::string& key) {
                 const auto it = look.find(key);
@@ -439,7 +484,10 @@
     }
     game.Garage();
     for (const auto& [name, seen] : tapped) {
-        if (name == "GameUI/guideBtn") continue; // checked above on a first launch
+        if (name == "GameUI/guideBtn") { // tapped on a first launch, in the tutorial's own test
+            EXPECT_FALSE(seen) << name << " is shown to a player who has met the tutorial";
+            continue;
+        }
         EXPECT_TRUE(seen) << name << " is never shown to a finger";
     }
 }
